The lost-bus test and the closing test each spell out the same setup for a call that is never answered. Their callback also writes into a promise local to the test, so it can outlive that promise when a test ends early. That setup should exist once, and a late callback should be harmless. Both tests must still fail if the callback never runs.

Both tests build the same thing by hand: a `std::promise` named `pending`, its future, and a `call_method_async` to "Never" with `Timeout::infinite()`, whose lambda moves the result into the promise. The two copies match in every argument. What really differs between the tests is what happens next, since one kills the bus and the other drops the client. Repeating the setup hides that difference and means that any correction has to be made twice.

There is also a lifetime weakness in the copies. The lambda captures `pending` by reference, and `pending` is declared after `p`, so it is destroyed first. If the lost-bus test returns early while the call is still waiting, the promise is gone by the time `p` closes its client. The `Connection` destructor is documented to fail pending calls, and `done` also runs on transport failure, so the callback would then write into a dead object. A plain test failure could turn into a crash that hides its own cause.

I put the setup into `Pair`, because it needs the client and the constants that describe the served object, and `Pair` already offers `server_name()` in the same spirit. Moving the existing lines into a function unchanged would be wrong, as the promise would die on return. The callback therefore has to own it. Moving the promise into the lambda does not work, because `done` is a `std::function`, which needs a copyable callable. A `std::shared_ptr` to the promise is copyable and keeps it alive as long as the callback exists. The future can be returned by value, since it refers to the shared state and not to the promise object.

This ownership changes one failure mode. Suppose closing the client discards the callback without running it. Today the promise stays unset, `wait_for(5s)` returns `timeout`, and the `ASSERT_EQ` fails. With the callback owning the promise, discarding the callback destroys the promise too. The future then becomes ready, and `fut.get()` throws `std::future_error` with `broken_promise`. The test still fails, and sooner, but the comment that says the wait would time out is no longer accurate, so it has to be rewritten. If the callback is kept somewhere and never run, the wait still times out as before.

In the normal case nothing changes in what is checked. When `p.client.reset()` closes the connection, the callback delivers an error result, the future is ready, and `ASSERT_FALSE(r)` holds under either arrangement. I keep the pauses of 200 ms and 100 ms in the tests, because they belong to each scenario's timing and not to starting the call. The two tests themselves pin down the behaviour, so no extra case is needed.

@@ -94,6 +94,16 @@
   // The unique name is what the bus stamps on messages as their sender, even when the receiver
   // matched on the well-known name.
   std::string server_name() const { return server->unique_name(); }
+  // Starts a call that is left unanswered and has no time limit, so it stays pending for as long as
+  // both connections are up. The callback owns the promise, so it may safely run even after a test
+  // has ended early and dropped the future.
+  std::future<maelo::bus::CallResult<std::string>> call_never() const {
+    auto pending = std::make_shared<std::promise<maelo::bus::CallResult<std::string>>>();
+    auto fut = pending->get_future();
+    client->call_method_async(NAME, PATH, IFACE, "Never", "", Timeout::infinite(),
+                              [pending](maelo::bus::CallResult<std::string> r) { pending->set_value(std::move(r)); });
+    return fut;
+  }
 };
 
 }  // namespace
@@ -249,11 +259,8 @@
   ASSERT_TRUE(p.ok());
   std::atomic<bool> lost{false};
   p.client->on_disconnect([&] { lost = true; });
-  std::promise<maelo::bus::CallResult<std::string>> pending;
-  auto fut = pending.get_future();
   // With no time limit and no answer, only the loss of the bus can complete this call.
-  p.client->call_method_async(NAME, PATH, IFACE, "Never", "", Timeout::infinite(),
-                              [&](maelo::bus::CallResult<std::string> r) { pending.set_value(std::move(r)); });
+  auto fut = p.call_never();
   // Gives the call time to go out, so that it is waiting when the bus dies.
   std::this_thread::sleep_for(200ms);
   p.bus.kill_bus();
@@ -273,16 +280,13 @@
 TEST(Bus, ClosingWithACallInFlightFailsIt) {
   Pair p;
   ASSERT_TRUE(p.ok());
-  std::promise<maelo::bus::CallResult<std::string>> pending;
-  auto fut = pending.get_future();
-  p.client->call_method_async(NAME, PATH, IFACE, "Never", "", Timeout::infinite(),
-                              [&](maelo::bus::CallResult<std::string> r) { pending.set_value(std::move(r)); });
+  auto fut = p.call_never();
   std::this_thread::sleep_for(100ms);
   // Drops the test's reference to the client while the bus and server keep running, so the failure
   // comes from closing and not from a lost bus.
   p.client.reset();
-  // The callback must still run during closing; otherwise the promise would stay unset and this
-  // wait would time out.
+  // The callback must still run during closing. If it were kept without being run, this wait would
+  // time out; if it were discarded, its promise would go too and get() would throw broken_promise.
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   auto r = fut.get();
   ASSERT_FALSE(r);
